Saving the settings is needlessly expensive. SaveSettings hands all eleven values to the profile writer every time, and each of those writes replaces the whole of Config.ini, even if the user changed one option or none. A save should replace the file only for values that Config.ini does not already hold, so that the usual small change costs one replacement. Missing keys must still be written, with the same names, texts and order. Saving settings that are already on file should leave Config.ini untouched and succeed, even where the file could not be written.

SaveSettings makes eleven calls to WritePrivateProfileString: one for DesDir and ten for the numbers and switches. That function updates a single key and replaces the file atomically, so each call takes in the file, writes a complete new copy and swaps it into place. Nothing in SaveSettings asks whether the value has changed, so the cost is the same for a save that changes nothing as for one that changes everything.

The usual save changes very little. Someone picks another bitrate in the options, or runs the command-line tool with its save option and one setting. Ten of the eleven replacements then produce a file with the same values as before. On a slow disk or a network home folder, replacing a file is far more expensive than reading a small one, so the replacements are what I want to avoid.

The profile interface offers only single-key writes, so I cannot hand over all the values at once. What I can do is ask for the text on file with GetPrivateProfileString and call the writer only when that text differs. The read adds some work per value, but the write has to take in the file anyway, so a skipped write saves at least the creation and replacement of a file.

I considered composing the whole file here and writing it once. That would give one replacement even on a first save, but this code would then have to repeat the rules for quoting, for case-insensitive names and for keeping foreign lines, and also the atomic replacement. Those rules belong to the profile functions, and a second copy could drift from them and damage a file that people also edit by hand.

Another tempting route is to load the file into a second EncoderSettings and compare the fields. That is wrong for this purpose, because loading replaces missing or damaged values with defaults. A missing LameBits would look equal to the default 11 and would never be written. Loading can also bring up a message box about a relative folder, which has no place in a save. Comparing the raw text avoids both problems.

For the same reason I do not compare through GetPrivateProfileInt. If the file says LameBits=011 and the setting is 11, the numbers are equal but the texts are not. Today the save turns that line into 11. With a text comparison, "011" differs from "11", so the value is still written and the file ends up with the same number text as today.

A missing key needs a default that no setting can equal. An empty string would nearly do, since the numbers are never empty, but DesDir can be empty in settings that a caller fills in, and an absent key would then pass for a stored one. I use a line break instead. A value on file ends with its line, and OutputFolderProblem refuses a DesDir with a control character before any comparison takes place, so the default can never match.

GetPrivateProfileString also takes a maximum length, and a careless limit would give false matches. Suppose DesDir is "/music/", which is 7 bytes, and the file holds "/music/old/", which is 11. With a limit of 7 the read would return "/music/" and the change would be lost. I ask for four bytes more than the text, so this read returns all 11 bytes and the comparison fails as it should. Four is chosen because a UTF-8 character takes at most four bytes: even if the read backs off to a whole character, at least one extra byte remains.

Take a file that holds all eleven values and a user who changes LameBits from 11 to 13. Under the present lines the file is replaced eleven times. Under the new lines there are eleven reads, ten texts match, and only "13" against "11" leads to a write, so the file is replaced once. If nothing has changed, the count goes from eleven to zero.

A first save is the case that does not improve. With an empty Config.ini every read gives the line break, so all eleven values are written as now, with the reads on top. I accept that, because it happens once per settings file while later saves are the common case. The order has to stay DesDir first, then the numbers in their present sequence, because missing sections and keys are added at the end and the order determines the layout of a new file.

Failures need care. A file that exists but cannot be read behaves as empty for the reader, so every comparison fails, the writer is called and refuses, and the result is false with the error box, as today. The present code also carries on after a failed write by keeping the call to the left of "&& ok", and the loop must keep that order. A DesDir with a control character must still give false, leave the folder on file alone and let the other values through.

One result does change. If Config.ini can be read but not replaced, a save of settings it already holds fails today and will succeed. I could keep the failure by always writing one value, but that would spend a replacement merely to probe the folder, and reporting an error about settings that are safely on file helps nobody. A save with a real difference still reaches the writer and still reports its failure. A line whose value already matches also keeps its spelling, such as blanks around the equals sign, where a write might have tidied it.

In code, the ten numbers become a small array of section, key and text, so the loop has a single place that decides whether to write. The switches keep the texts "1" and "0", and the numbers still go through FormatText with "%d". The signature and the result type stay as they are, so the options dialog and the command-line tool need no change.

A test should save twice and check that the second save leaves the file itself in place, for instance by its modification time or by a hand-made spacing that survives. It should also remove one key whose setting is the default and check that the key returns, change a folder from "/music/old/" to "/music/" and read the shorter one back, and confirm that a folder with a tab gives false while a changed bitrate still reaches the file.

@@ -3,8 +3,10 @@
  * out from them what an MP3 gets: bitrate, frequency, channels and length. InitSettings has to run
  * before the settings are used, since it fills in the default output folder and then loads the
  * file. Loading puts each number through a range check, so a damaged value falls back to a default
- * instead of indexing past a table. The overloads without arguments work on g_settings and the
- * paths from Locations; the others take the settings to work on from the caller.
+ * instead of indexing past a table. Saving compares each value with the one on file and writes only
+ * those that differ, since every write replaces the whole file. The overloads without arguments
+ * work on g_settings and the paths from Locations; the others take the settings to work on from the
+ * caller.
  */
 #include "settings/encoder_settings.h"
 
@@ -16,6 +18,7 @@
 #include "platform/message_box.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 EncoderSettings g_settings;
@@ -34,6 +37,38 @@
 // The longest path the system takes (PATH_MAX less the terminating zero); a longer value
 // could not name a folder, so nothing shorter is ever cut.
 constexpr size_t kLongestPath = 4095;
+
+// A setting as Config.ini keeps it: the key, the section it is in, and the value's text.
+struct StoredValue {
+    const char* section;
+    const char* key;
+    std::string text;
+};
+
+// What a missing key reads as while saving. A value on file ends with its line, so none can equal
+// a line break; an empty default would make a missing key look like a stored empty value.
+constexpr char kNotOnFile[] = "\n";
+
+// How much more than the expected text is read from the file: the longest UTF-8 character, so that
+// a longer value on file still shows at least one byte too many where the cut falls inside one.
+constexpr size_t kReadBeyond = 4;
+
+// Whether Config.ini holds exactly this text for the key. The texts are compared and not the
+// numbers, so a damaged value such as "11x", which would read as 11, counts as different.
+bool IsOnFile(const StoredValue& value, const std::string& iniPath)
+{
+    // Read to the length of the text alone, "/music/old/" would be cut to "/music/" and pass for it.
+    const size_t maxChars = value.text.size() + kReadBeyond;
+    return GetPrivateProfileString(value.section, value.key, kNotOnFile, iniPath, maxChars) == value.text;
+}
+
+// Brings one value on file up to date; true when the file holds it afterwards. Reading is the cheap
+// part: a write also makes a new copy of the file and puts it in place of the old one.
+bool StoreValue(const StoredValue& value, const std::string& iniPath)
+{
+    // A file that cannot be read gives kNotOnFile, so it still comes to the write, which refuses it.
+    return IsOnFile(value, iniPath) || WritePrivateProfileString(value.section, value.key, value.text, iniPath);
+}
 
 // The valid values are 0, 3 and 4 with a gap between them, so a plain range check would let 1 and
 // 2 through; both read as 4 here.
@@ -68,6 +103,26 @@
         return defaultOutput;
     }
     return OutputFolderValue(folder, defaultOutput);
+}
+
+// Every setting but the output folder, which has a check of its own before it is stored. Missing
+// keys are added to the file in this order, so it decides the layout of a new Config.ini.
+std::array<StoredValue, 10> StoredNumbers(const EncoderSettings& s)
+{
+    const auto number = [](int value) { return FormatText("%d", value); };
+    const auto yesNo = [](bool value) { return std::string(value ? "1" : "0"); };
+    return {{
+        {"MP3", "LameBits", number(s.LameBits)},
+        {"MP3", "LameChannel", number(s.LameChannel)},
+        {"MP3", "Freq", number(s.Freq)},
+        {"MP3", "Id3v2Version", number(s.Id3v2Version)},
+        {"BATCH", "FilesAtOnce", number(s.FilesAtOnce)},
+        {"BATCH", "WhenFileFails", number(s.WhenFileFails)},
+        {"MP3", "FullBand", yesNo(s.FullBand)},
+        {"OUTPUT", "KeepFolderTree", yesNo(s.KeepFolderTree)},
+        {"OUTPUT", "SplitChapters", yesNo(s.SplitChapters)},
+        {"OUTPUT", "SkipExisting", yesNo(s.SkipExisting)},
+    }};
 }
 
 } // namespace
@@ -209,24 +264,18 @@
     return true;
 }
 
-// A DesDir with a control character makes the result false and brings up the error box, yet the
-// other values are still written.
+// The file is replaced once for each value that differs from the one on file. Settings that are all
+// on file already leave it untouched, and the result is then true even where the file could not be
+// written. A DesDir with a control character makes the result false and brings up the error box, yet
+// the other values are still stored.
 bool SaveSettings(const EncoderSettings& s, const std::string& iniPath)
 {
     // A folder the settings cannot keep is never written; the one on file stays.
-    bool ok = OutputFolderProblem(s.DesDir).empty() && WritePrivateProfileString("OUTPUT", "DesDir", s.DesDir, iniPath);
-    // The write stands to the left of "&& ok" so that it is carried out even after an earlier one
+    bool ok = OutputFolderProblem(s.DesDir).empty() && StoreValue({"OUTPUT", "DesDir", s.DesDir}, iniPath);
+    // StoreValue stands to the left of "&& ok" so that it is carried out even after an earlier one
     // failed; the other way round, the first failure would skip the rest.
-    ok = WritePrivateProfileString("MP3", "LameBits", FormatText("%d", s.LameBits), iniPath) && ok;
-    ok = WritePrivateProfileString("MP3", "LameChannel", FormatText("%d", s.LameChannel), iniPath) && ok;
-    ok = WritePrivateProfileString("MP3", "Freq", FormatText("%d", s.Freq), iniPath) && ok;
-    ok = WritePrivateProfileString("MP3", "Id3v2Version", FormatText("%d", s.Id3v2Version), iniPath) && ok;
-    ok = WritePrivateProfileString("BATCH", "FilesAtOnce", FormatText("%d", s.FilesAtOnce), iniPath) && ok;
-    ok = WritePrivateProfileString("BATCH", "WhenFileFails", FormatText("%d", s.WhenFileFails), iniPath) && ok;
-    ok = WritePrivateProfileString("MP3", "FullBand", FormatText("%d", s.FullBand ? 1 : 0), iniPath) && ok;
-    ok = WritePrivateProfileString("OUTPUT", "KeepFolderTree", FormatText("%d", s.KeepFolderTree ? 1 : 0), iniPath) && ok;
-    ok = WritePrivateProfileString("OUTPUT", "SplitChapters", FormatText("%d", s.SplitChapters ? 1 : 0), iniPath) && ok;
-    ok = WritePrivateProfileString("OUTPUT", "SkipExisting", FormatText("%d", s.SkipExisting ? 1 : 0), iniPath) && ok;
+    for (const StoredValue& value : StoredNumbers(s))
+        ok = StoreValue(value, iniPath) && ok;
     if (!ok)
         ShowMessageBox("An error occurred while saving settings!", MB_OK | MB_ICONERROR);
     return ok;
